The tests of the automation server check failed calls in three different ways. Some of these checks never free the exception that the class library throws by pointer. They also show little when the wrong kind of error arrives, and the refused GetNamespace and CreateItem calls are accepted without a look at their description. Please check failures uniformly: kind of error, plus code or description where the test knows it, with the exception always freed. The tests should also show that the server still works after an injected fault or a refused call, because callers carry on after such errors.

The failure checks in this file are written in three styles. The distribution list check and the unknown dispatch id check use a try block with ADD_FAILURE after the call. The lookup loop copies the code out of a handler into a local SCODE. The injected GetNext fault and the two refused application calls use EXPECT_THROW with COleDispatchException* as the type. All of them ask how a driver call failed, yet each one notices a different part of the answer.

EXPECT_THROW is the weakest of the three. The class library throws exceptions by pointer, and the code that ends the exception has to call Delete. The macro only checks that something of the named pointer type was caught and then drops the pointer. So the three EXPECT_THROW checks each leave one exception object behind. That is small in a test process, but it breaks the rule that the distribution list check spells out in its own comment.

The macro also hides the content of the error. The comment above the refused calls says that a known call with a wrong argument raises an exception with a description. The two checks below that comment confirm the exception type and nothing else. An error with an empty description would pass, although the comment promises a text.

The handwritten handlers have the opposite problem: they take only the kind they expect. COleException and COleDispatchException both derive from CException, and neither is a base of the other. In the lookup loop, a COleException would miss the COleDispatchException handler, leave the loop and end the test body. The remaining rows would not run, and the code that explains the failure would not be reported.

I want one place that runs a call and turns whatever it throws into a plain value. The value needs three parts: the kind of error, the result code and the description. The kind has to be there because the two exception classes mean different things. One is an error that the server raises itself, and the other is a bare result code of the call. The code alone would not tell them apart.

RaisedBy does this as a small function template that takes a callable, so each test can pass a lambda with the exact InvokeHelper call it makes today. It catches the two automation exceptions, copies out what the test needs and then calls Delete. The copying has to come first, since the description is a member of the exception object. Any other exception type passes through untouched and still fails the test, which is right, because no check here expects one.

I considered keeping the try blocks and only adding Delete calls. That means replacing each EXPECT_THROW with another block of about eight lines, and every block would still handle a single kind of exception. A macro in the style of EXPECT_THROW is another option, but macro arguments are awkward when a call contains commas, and a macro cannot return the code and description for separate checks. A returned value works with the ordinary EXPECT_EQ and EXPECT_FALSE.

Nothing may become looser on the way. If the lookup loop compared only the code, a COleException carrying E_FAIL would satisfy the second row, whereas today it fails the test. Each row therefore states the kind as well as the code. The unknown dispatch id likewise needs both the kCode kind and DISP_E_MEMBERNOTFOUND, because the present handler accepts only COleException.

Take the second lookup row, which asks for E1 with a fault injected. Today the handler stores E_FAIL in raised, and the comparison with E_FAIL holds. With RaisedBy the result is kDescribed with code E_FAIL, and both comparisons hold. If that lookup threw a COleException with E_FAIL instead, today's loop would be left by an uncaught exception. The new loop would report a mismatch of kind, kCode against kDescribed, and go on to the next row.

Going on to the next row matters because I also want a third one: E1 again, with no fault set and S_OK expected. The second row rests on the statement that E1 does exist and that its E_FAIL comes only from the fault. The third row proves that statement in the same session. It also shows that the fault on GetItemFromID is spent after one call, which is what FailCall promises.

Take the refused GetNamespace call with "X" as the other example. Today EXPECT_THROW passes as soon as a COleDispatchException* arrives, the object is never deleted and the description is not read. Under the new check, space.kind has to be kDescribed and space.description must not be empty. The CreateItem call with 7 is treated the same way. I do not pin the wording or the codes of these two errors, because nothing in this test says what they are.

The injected GetNext fault has a gap after it. The test says that the collection must stay usable, but it then calls only GetFirst, which has a different dispatch id from the call that failed. A fault that kept firing on GetNext would not be caught by that step, and only FaultPending speaks against it. Calling GetNext once more and reading the entry id E2 checks the affected call itself. The fixture's folder holds E1 and then E2, so GetFirst followed by GetNext must arrive at the list.

The refused application calls deserve the same follow-up. After the two wrong arguments and the unknown id, the test asks for CreateItem with 2, the form that is known to work. It requires an object and reads an empty entry id from it, since the item has not been saved. The pointer p starts as NULL, so a missing result stops at ASSERT_NE before anything uses it. COleDispatchDriver owns the returned reference and releases it when the test body ends.

The rest is upkeep. The comment on Item says that the tests catch its exception to read the code, which is no longer accurate once RaisedBy does the catching, so it has to say that instead. The remark about deleting exceptions moves to the place where they are deleted. What the whole change should pin down is the kind of each failure, the codes already expected, a description on the refused calls and a server that still answers afterwards. No header has to change, because everything new is local to this file.

@@ -79,7 +79,7 @@
     }
 
     // Looks an item up by entry id, passing the folder's store id along. A failed lookup leaves
-    // here as an MFC exception, which the tests catch to read its code.
+    // here as an MFC exception, which RaisedBy below turns into a value that the tests compare.
     COleDispatchDriver Item(const CString& entryId)
     {
         CString store;
@@ -108,6 +108,33 @@
     COleDispatchDriver app, ns, folder;
 };
 
+// How a driver call failed, as a value: not at all, with a plain result code (COleException), or
+// with an error that the server described itself (COleDispatchException).
+struct Raised {
+    enum Kind { kNothing, kCode, kDescribed } kind = kNothing;
+    SCODE code = S_OK;
+    CString description;
+};
+
+// Runs the call and answers what it raised. Neither exception class is a base of the other, so
+// each has its own handler. MFC throws exceptions by pointer, and the handler that ends them must
+// delete them, which EXPECT_THROW does not do.
+template <class Call>
+Raised RaisedBy(Call call)
+{
+    Raised raised;
+    try {
+        call();
+    } catch (COleDispatchException* e) {
+        raised = {Raised::kDescribed, e->m_scError, e->m_strDescription};
+        e->Delete();
+    } catch (COleException* e) {
+        raised = {Raised::kCode, e->m_sc, CString()};
+        e->Delete();
+    }
+    return raised;
+}
+
 CString Text(COleDispatchDriver& item, DISPID id)
 {
     CString text;
@@ -133,16 +160,10 @@
     items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL);
     COleDispatchDriver list(p);
     EXPECT_EQ("E2", Text(list, kEntryID));
-    try {
-        // Reaching the next line means that no exception came, which is the failure this test
-        // looks for.
-        Text(list, kFirstName);
-        ADD_FAILURE() << "a distribution list answered a contact property";
-    } catch (COleDispatchException* e) {
-        EXPECT_FALSE(e->m_strDescription.IsEmpty());
-        // MFC throws exceptions by pointer, and the handler that ends them must delete them.
-        e->Delete();
-    }
+    // A distribution list must not answer a contact property.
+    const Raised raised = RaisedBy([&] { Text(list, kFirstName); });
+    EXPECT_EQ(Raised::kDescribed, raised.kind);
+    EXPECT_FALSE(raised.description.IsEmpty());
     items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL);
     // Going past the last item is no error but a null object. Before this call p still held the
     // list's pointer, so null shows that the result was stored.
@@ -179,22 +200,23 @@
         const char* entryId;
         bool inject;
         // The first row asks for the item just deleted. The second asks for E1, which does exist,
-        // so its E_FAIL can come only from the injected fault.
-        SCODE expected;
-    } lookups[] = {{id, false, (SCODE)0x8004010F}, {"E1", true, E_FAIL}};
+        // so its E_FAIL can come only from the injected fault. The third finds E1 again, as the
+        // fault is spent.
+        Raised::Kind kind;
+        SCODE code;
+    } lookups[] = {
+        {id, false, Raised::kDescribed, (SCODE)0x8004010F},
+        {"E1", true, Raised::kDescribed, E_FAIL},
+        {"E1", false, Raised::kNothing, S_OK},
+    };
     for (const auto& lookup : lookups) {
         SCOPED_TRACE(lookup.entryId);
         // A count of 0 makes the very next lookup fail, so the fault is set right before it.
         if (lookup.inject)
             outlooktest::FailCall(kGetItemFromID, 0);
-        SCODE raised = S_OK;
-        try {
-            Item(lookup.entryId);
-        } catch (COleDispatchException* e) {
-            raised = e->m_scError;
-            e->Delete();
-        }
-        EXPECT_EQ(lookup.expected, raised);
+        const Raised raised = RaisedBy([&] { Item(lookup.entryId); });
+        EXPECT_EQ(lookup.kind, raised.kind);
+        EXPECT_EQ(lookup.code, raised.code);
     }
 }
 
@@ -243,12 +265,17 @@
     COleDispatchDriver(p).ReleaseDispatch();
     items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL);
     COleDispatchDriver(p).ReleaseDispatch();
-    EXPECT_THROW(items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL), COleDispatchException*);
+    const Raised raised =
+        RaisedBy([&] { items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL); });
+    EXPECT_EQ(Raised::kDescribed, raised.kind);
     EXPECT_FALSE(outlooktest::FaultPending());
     // The fault must leave the collection usable: after it a new walk can start on the same
-    // object.
+    // object, and GetNext, the call that failed, reaches the second item again.
     items.InvokeHelper(kGetFirst, DISPATCH_METHOD, VT_DISPATCH, &p, NULL);
     COleDispatchDriver(p).ReleaseDispatch();
+    items.InvokeHelper(kGetNext, DISPATCH_METHOD, VT_DISPATCH, &p, NULL);
+    COleDispatchDriver second(p);
+    EXPECT_EQ("E2", Text(second, kEntryID));
 }
 
 TEST_F(OutlookStandIn, AFolderSetWithoutItemsAnswersNoObject)
@@ -270,20 +297,26 @@
     LPDISPATCH p = NULL;
     // A known call with a wrong argument raises an exception with a description, which MFC throws
     // as COleDispatchException.
-    EXPECT_THROW(app.InvokeHelper(kGetNamespace, DISPATCH_METHOD, VT_DISPATCH, &p, (const BYTE*)VTS_BSTR, "X"),
-                 COleDispatchException*);
-    EXPECT_THROW(app.InvokeHelper(kCreateItem, DISPATCH_METHOD, VT_DISPATCH, &p, (const BYTE*)VTS_I4, 7L),
-                 COleDispatchException*);
-    try {
-        app.InvokeHelper(4242, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-        ADD_FAILURE();
-    } catch (COleException* e) {
-        // An unknown dispatch id comes back as a plain error code instead. MFC throws that as
-        // COleException, which is not a base of COleDispatchException, so this handler would not
-        // take the other kind.
-        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, e->m_sc);
-        e->Delete();
-    }
+    const Raised space = RaisedBy([&] {
+        app.InvokeHelper(kGetNamespace, DISPATCH_METHOD, VT_DISPATCH, &p, (const BYTE*)VTS_BSTR, "X");
+    });
+    EXPECT_EQ(Raised::kDescribed, space.kind);
+    EXPECT_FALSE(space.description.IsEmpty());
+    const Raised created = RaisedBy([&] {
+        app.InvokeHelper(kCreateItem, DISPATCH_METHOD, VT_DISPATCH, &p, (const BYTE*)VTS_I4, 7L);
+    });
+    EXPECT_EQ(Raised::kDescribed, created.kind);
+    EXPECT_FALSE(created.description.IsEmpty());
+    // An unknown dispatch id comes back as a plain error code instead, which MFC throws as
+    // COleException.
+    const Raised unknown = RaisedBy([&] { app.InvokeHelper(4242, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
+    EXPECT_EQ(Raised::kCode, unknown.kind);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, unknown.code);
+    // The refused calls leave the application usable: the form it knows still gives a new item.
+    app.InvokeHelper(kCreateItem, DISPATCH_METHOD, VT_DISPATCH, &p, (const BYTE*)VTS_I4, 2L);
+    ASSERT_NE(nullptr, p);
+    COleDispatchDriver item(p);
+    EXPECT_EQ("", Text(item, kEntryID));
 }
 
 }  // namespace
